The JSON fuzz target compares the building reader with the validating scan, but it never exercises the reader's pull interface, where a caller takes a document one token, key or element at a time. If those steps accepted text that the building reader refuses, refused text that it accepts, or produced another value, fuzzing would not notice. The target should also read each input through the pull steps. It should abort when the steps and the building reader disagree on acceptance, on the resulting value or on its written text. Error messages and positions from the steps need not match.

The fuzz target has two readings of each input today: `parsed`, the value from the building reader, and `scan_status`, the outcome of `skip_value` followed by `finish`. On a refusal it checks the reported position and requires the scan to fail with the same error. On acceptance it requires the scan to have succeeded and then does the write and read-back checks. The `Reader` class also offers `begin_object`, `next_key`, `begin_array`, `next_element` and the scalar reads as public steps, and no check here calls any of them.

That matters because the steps move the separator and closing-bracket logic into calls that the caller sequences itself. `next_key` and `next_element` carry a `first` flag between calls, and `read_string` may return a view of a scratch buffer. The private declarations in `Reader` suggest that containers read whole and containers read step by step go through separate functions, so the two can probably drift apart. Agreement between `parse` and `skip_value` says little about the steps.

I want a small recursive function, `walk_value`, that peeks at the next byte, picks the matching step and fills a `Value`. The result can then be compared directly with `*parsed`. A walk that only reported acceptance would be shorter, but it would miss a wrong key, a lost element or a number classified differently. Calling `read_value` for the members would also be shorter, but it would hand nested containers back to the building reader, and nested containers are where the state between steps is most likely to go wrong.

Take `{"a":1,"a":[true]}`. Under the present lines the target parses it, scans it and round-trips `{"a":[true]}`, and no pull step runs. With the walk, `next_key` yields `a` twice. The first `put` stores a null that becomes 1, and the second `put` replaces it in place with a fresh null that becomes the array. `Object` documents that a repeated key keeps its first place and takes its last value, and `put` replaces in place, so the walked value must equal the parsed one and write the same text.

For a refusal, take `[1,]`. Today the reported position must lie inside the input and the scan must refuse it with the same error as the reader, and that is all. In the walk, either `next_element` fails after the comma, or it reports another element and `walk_value` then peeks at `]`, which starts no value, and returns false. Both routes count as a refusal, so the result does not depend on which step notices the stray comma. Trailing text such as `1 2` is caught because the walk has to pass `finish` as well.

I deliberately compare only whether the steps refuse, not their messages or positions. `walk_value` chooses the step from the peeked byte, so a byte that starts no value is turned away by the walk itself, without any `ReadError`. Demanding equal errors would mean repeating the reader's wording in the fuzz target. The scan keeps its stricter comparison through `same_error`.

Some details need care. The scratch string must belong to each call of `walk_value`, since `key` may point into it, although `put` copies the key before the member is read. The references from `emplace_back` and `put` stay valid during the recursion, because the container they belong to is not touched until the nested call returns. `read_number` expects a number to be next, so I call it only for a minus sign or a digit. Recursion depth should be bounded by `begin_array` and `begin_object`, which probably enforce the library's nesting limit of 127; that is worth confirming with a deeply nested input.

On acceptance I compare the values first and then the text against `once`. The text comparison adds member order, in case object equality ignores it, and the sign of a floating-point zero, which `==` does not distinguish. Useful seeds are repeated keys, keys with escapes, empty containers, trailing commas and nesting around the limit. The comment at the top of the target should mention the pull steps too, since it states what the target guarantees.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as JSON. Whatever is accepted must survive writing and reading back unchanged, and
-// the validating scan must agree with the building reader; whatever is refused must name a position that lies
-// inside the input.
+// both the validating scan and the pull steps must agree with the building reader; whatever is refused must
+// name a position that lies inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +9,13 @@
 #include <string_view>
 
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 namespace {
 
 using norvane::json::ReadError;
+using norvane::json::Value;
 
 [[noreturn]] void fault(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s (input of %zu bytes)\n", what, input.size());
@@ -40,6 +42,49 @@
   return a.message == b.message && a.line == b.line && a.column == b.column;
 }
 
+// Builds the next value into `out` (null on entry) from the reader's single steps, nested values included;
+// false as soon as a step refuses or the next byte starts no value.
+bool walk_value(norvane::json::Reader& r, Value& out) {
+  std::string scratch;
+  bool first = true;
+  const char c = r.peek();
+  if (c == 'n') return r.read_null().ok();
+  if (c == 't' || c == 'f') {
+    auto b = r.read_bool();
+    if (b.ok()) out = Value(*b);
+    return b.ok();
+  }
+  if (c == '"') {
+    auto s = r.read_string(scratch);
+    if (s.ok()) out = Value(*s);
+    return s.ok();
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    auto n = r.read_number();
+    if (n.ok()) out = *n;
+    return n.ok();
+  }
+  if (c == '[') {
+    if (!r.begin_array().ok()) return false;
+    auto& items = out.emplace_array();
+    for (;;) {
+      auto more = r.next_element(first);
+      if (!more.ok()) return false;
+      if (!*more) return true;
+      if (!walk_value(r, items.emplace_back())) return false;
+    }
+  }
+  if (c != '{' || !r.begin_object().ok()) return false;
+  auto& members = out.emplace_object();
+  for (;;) {
+    std::string_view key;
+    auto more = r.next_key(first, scratch, key);
+    if (!more.ok()) return false;
+    if (!*more) return true;
+    if (!walk_value(r, members.put(key, Value()))) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +96,25 @@
   auto span = scan.skip_value();
   auto scan_status = span.ok() ? scan.finish() : norvane::json::ReadStatus(norvane::fail(span.error()));
 
+  // So do the pull steps, whose errors are not compared: the walk itself turns away a byte that starts no value.
+  norvane::json::Reader steps(input);
+  Value walked;
+  bool walked_ok = walk_value(steps, walked) && steps.finish().ok();
+
   if (!parsed.ok()) {
     check_position(parsed.error(), input);
+    if (walked_ok) fault("the pull steps accepted what the reader refused", input);
     if (scan_status.ok()) fault("the scan accepted what the reader refused", input);
     if (!same_error(scan_status.error(), parsed.error())) fault("the scan failed differently", input);
     return 0;
   }
   if (!scan_status.ok()) fault("the scan refused what the reader accepted", input);
 
+  if (!walked_ok) fault("the pull steps refused what the reader accepted", input);
+  if (!(walked == *parsed)) fault("the pull steps gave a different value", input);
+
   std::string once = norvane::json::to_string(*parsed);
+  if (norvane::json::to_string(walked) != once) fault("the pull steps' value is written differently", input);
   auto again = norvane::json::parse(once);
   if (!again.ok()) fault("the written text does not read back", input);
   if (!(*again == *parsed)) fault("the value read back differs", input);
